The bottom bar lets a game override three heights: raised with the banner, raised without it, and hidden. The bar tests can only build one kind of bar, so a game's own heights are not exercised. If the bar ignored an override and slid to a stock number, these tests would not notice. Please cover a bar that replaces all three heights, with the banner setting off and on: where it rests before any screen wants it, the height it reports, where it stops when raised, and where it returns. Tests of the stock bar should keep their present setup.

`MakeBar` returns a `TestBar*` and creates the component with `go->AddComponent<TestBar>()`, so the bar type is fixed inside the helper. A test that needs a bar with different virtual functions has no way to ask for one, short of repeating the whole assembly of tabs, icons and names. That is the immediate obstacle to testing a customised bar.

The need comes from the bar's public interface. `ScaffaBottomNavigatorBarView` declares `HasBannerHeight`, `NoBannerHeight` and `HiddenHeight` as virtual functions, with defaults of 480, 250 and -200. A game is therefore meant to replace them, yet a test that only sees the defaults cannot distinguish a bar that calls these functions from one that repeats the same numbers somewhere in its sliding code.

I add a `TallBar` that derives from `TestBar` and overrides just the three heights, with 600, 320 and -350. Deriving from `TestBar` means that the screen mapping and the visibility rule come along unchanged, so any difference in the result comes from the heights. The three values differ from each other and from the three defaults, so mixing up two heights or falling back to a stock one gives a visibly wrong number.

The other obvious design is to put height fields on `TestBar` and override the functions there. I decide against it because the stock bar's tests would then read numbers written in the test class, and a changed default in the real view could go unnoticed. Making `MakeBar` a member template with `TestBar` as its default type avoids that. A plain `MakeBar()` call still creates a `TestBar`, while `MakeBar<TallBar>()` creates the customised one and returns it under its own type.

Choosing the type also settles a question of timing. The object is activated only after the component is added and `buttonParent` is set, and `Awake` runs at that activation. The bar probably starts its first slide to the hidden height from there, so heights assigned after `MakeBar` returns would come too late for the resting position. Overrides that belong to the class are in force from the start, and the helper needs no additional parameter or setup step.

With `showBottomBarWithBanner` false, the present helper can only produce a `TestBar`, for which the inherited defaults give a reported height of 250 and a hidden height of -200. With `MakeBar<TallBar>()` and the same setting, the test expects `Height()` to be 320, the rectangle to rest at -350 before a screen is opened, to reach 320 on the home screen, and to return to -350 on gameplay. With the setting true, the reported and raised heights become 600, and the hidden height stays -350.

Both settings run in one loop, so each turn must start from a clean state. The test closes all screens and steps 0.5 seconds before it makes the bar, because a home screen left open from the first turn would make the second bar rise at once. At the end of each turn it destroys the bar and steps the engine, since destruction is deferred to the end of the frame and a surviving bar would keep following the screens. Every position is read after 0.6 seconds, which is longer than the bar's `kSlideDuration` of 0.5 seconds, so the slide has finished by then.

The test should pin the reported height separately from the rectangle's height. `Height()` is read while the bar is still down, which shows that it names the raised height and not the current one, and the later readings show that the slide really ends there. I leave banner calls out of this test, because the replaced heights are its only subject. I have not checked the bar's implementation line by line, but the virtual declarations state clearly enough that these three functions decide where it goes.

@@ -41,6 +41,15 @@
     return current && AllcurrentScreen().count(platform::TypeId(typeid(*current))) > 0;
   }
   std::vector<int> clicked;
+};
+
+/// The same bar with a game's own heights. Each differs from the stock value it replaces, so a
+/// number fixed inside the bar would show.
+class TallBar : public TestBar {
+ public:
+  int HasBannerHeight() const override { return 600; }
+  int NoBannerHeight() const override { return 320; }
+  int HiddenHeight() const override { return -350; }
 };
 
 class BottomBar : public StockWorld {
@@ -54,7 +63,10 @@
     };
     StockWorld::SetUp();
   }
-  TestBar* MakeBar() {
+  // Builds a TestBar unless a test names a subclass of it. The type is chosen here because the
+  // bar may already use its overrides when it is activated.
+  template <class TBar = TestBar>
+  TBar* MakeBar() {
     platform::GameObject* go = platform::GameObject::Create("Bar", canvasObj->transform());
     // The bar object stays inactive while it is put together and is activated last. The bar
     // collects its tabs from buttonParent, so that reference has to be set before activation.
@@ -74,7 +86,7 @@
       view->TabName = platform::Ref<platform::Text>(name->AddComponent<platform::Text>());
       if (i == 2) tab->SetActive(false);  // an inactive tab is not one of the bar's
     }
-    auto* bar = go->AddComponent<TestBar>();
+    auto* bar = go->AddComponent<TBar>();
     bar->buttonParent = platform::Ref<platform::Transform>(tabs->transform());
     go->SetActive(true);
     return bar;
@@ -131,6 +143,36 @@
   }
 }
 
+TEST_F(BottomBar, AGameReplacesTheHeightsItSlidesBetween) {
+  struct Case {
+    bool withBanner;
+    float up;
+  };
+  const Case cases[] = {{false, 320}, {true, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.withBanner);
+    featureSettings->showBottomBarWithBanner = c.withBanner;
+    // The home screen of the previous case would raise the new bar at once.
+    manager->CloseAllScreen();
+    Seconds(0.5f);
+    auto* bar = MakeBar<TallBar>();
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(HeightOf(bar), -350) << "no screen wants it at creation";
+    EXPECT_EQ(bar->Height(), static_cast<int>(c.up));
+
+    Open<ScaffaHomeSimpleScreenPresenter>();
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(HeightOf(bar), c.up);
+
+    Open<ScaffaGameplayScreenPresenter>();
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(HeightOf(bar), -350);
+    // Gone before the next case, so that one bar at a time follows the screens.
+    platform::Object::Destroy(bar->gameObject());
+    Seconds(0.05f);
+  }
+}
+
 TEST_F(BottomBar, TheDefaultTabSkipsItsHookAndARegisteredScreenSelectsItsTab) {
   auto* bar = MakeBar();
   EXPECT_EQ(bar->CurrentActiveIndex, 0);
